Long credits are cut short on a saved or printed poem picture. The credits area at the foot is always 40 pixels high, enough for about two wrapped lines of the small font, and text beyond that is clipped. A poem whose lines come from many different sources therefore loses part of its attributions, although the picture exists partly to carry them. Credits of any length should appear whole beneath the last poem line without touching it, and the picture may become taller where that is needed. Pictures whose credits already fit must keep their present size and placement.

The foot of the picture has a fixed size today. PoemPictureLayoutFor puts the credits rectangle at height - kFoot and makes it kFoot - 8 high, which is 40 pixels, whatever text goes into it. PaintPoemPicture then sets a 12 pixel font and calls drawText with Qt::TextWordWrap and Qt::AlignBottom, but without Qt::TextDontClip. Text that wraps to more lines than the rectangle holds is therefore clipped, and nothing tells the person that some of it is missing.

This is easy to reach. The rectangle is 552 pixels wide, so it holds about 46 full-width characters per line at 12 pixels. A credit such as 李白〔唐〕《静夜思》 takes ten characters, and the name box is meant to show names of sixteen characters, so a poem may well have sixteen lines. Sixteen such credits with a separator each, plus the 出处： prefix, come to about 179 characters, which is four lines where roughly two fit.

The cause is that the layout knows only the number of poem lines and never the credits, so the credits have to be measured before the image is created. I measure them with QFontMetricsF::boundingRect, using the same font, width and flags that drawText receives. The font, the prefixed text and the flags therefore each need a single definition that both the measurement and the drawing use. If the two had separate copies, a later change to the font size in one place would bring the clipping back.

A smaller font would keep the size fixed, but 12 pixels is already small, and squeezing four lines into the space of two would make the credits hard to read on paper. Passing Qt::TextDontClip alone is no better: with bottom alignment the surplus lines would run upwards, and on a long poem they would land on the last verse. Letting the foot grow avoids both problems, because the height is already the larger of kHeight and the end of the lines plus the foot.

PoemPictureLayoutFor is declared for use elsewhere, and tests rely on it to know where to look, so its signature and results have to stay. I move its arithmetic into an internal LayoutWithFoot that takes the foot as a parameter, and PoemPictureLayoutFor passes kFoot. It then describes a picture whose credits fit the usual foot, which I state in a comment there. For longer credits, the painted picture may be taller than the size it returns, and the credits start higher above the bottom edge.

Take the sixteen-line poem and assume a line height of 18 pixels for the small font. The lines end at 232 + 52 * 17 + 12 = 1128. Today the height is 1176, and the credits rectangle starts at 1128 and is 40 high, while four wrapped lines need 72. With the new foot of 72 + 8 = 80, the height becomes 1208 and the rectangle starts at 1128 and is 72 high, so all four lines fit directly below the verse.

A four-line poem with the same credits behaves differently, because it has spare room. Its lines end at 504, so the height stays 816 with either foot. The credits rectangle moves from 768 with a height of 40 to 736 with a height of 72. The credits then rise into the area where the window has its bottom controls, which does no harm because the picture draws none of them. The comment on kHeight claims that the credits sit below that area, so I narrow it to short credits.

Credits that need 40 pixels or less keep the foot at kFoot, and so does a picture without credits, which gives the same geometry as today. The measured height can be fractional, so I round it up with std::ceil; rounding down could shave the top of the first line. The caller that saves or prints passes the same arguments as before and only receives a taller image in some cases. Printing probably scales the image to the page, but that still has to be checked with a tall picture.

A test should paint a poem with short credits and compare the logical image size with PoemPictureLayoutFor, to pin the unchanged case. A second test should use sixteen lines with credits that clearly need more than two lines, and expect an image taller than PoemPictureLayoutFor(16).size. It could also paint the same poem without credits and check that the area above the end of the last line is identical in both images, which proves that the credits stay clear of the verse. Exact pixel heights are best avoided there, because they depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/qt/conversions.h"
 #include "app/qt/main_window.h"
@@ -11,14 +12,18 @@
 namespace {
 
 constexpr int kWidth = 600;
-// The window's height, and a little more so the credits sit under where its
+// The window's height, and a little more so short credits sit under where its
 // bottom controls stand.
 constexpr int kHeight = 816;
 // The window's own places: the header at 232, a line every 52 pixels.
 constexpr int kTop = 232;
 constexpr int kStep = 52;
 constexpr int kLineHeight = 64;
-constexpr int kFoot = 48;  // two lines of credits under the last line
+constexpr int kFoot = 48;  // the least under the last line: two lines of credits
+constexpr int kFootMargin = 8;  // under the credits
+constexpr int kCreditsLeft = 24;
+constexpr int kCreditsWidth = kWidth - 2 * kCreditsLeft;
+const int kCreditsFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
 constexpr QRgb kNameColour = qRgb(178, 34, 34);
 
 // Where the name's character k (0-based) stands in line k, -1 for none: the
@@ -26,6 +31,28 @@
 int NamePosition(const QString& line, const QString& name, int k) {
   if (k >= name.size()) return -1;
   return static_cast<int>(line.indexOf(name.at(k)));
+}
+
+QFont CreditsFont(const QFont& lineFont) {
+  QFont small = lineFont;
+  small.setPixelSize(12);
+  small.setBold(false);
+  return small;
+}
+
+// The credits as the foot shows them, "" for none.
+QString CreditsLine(const PoemPicture& picture) {
+  if (picture.credits.empty()) return {};
+  return QStringLiteral("出处：") + ToQString(picture.credits);
+}
+
+// The height to keep under the last line: the wrapped credits and their
+// margin, at least kFoot.
+int FootFor(const QString& credits, const QFont& font) {
+  if (credits.isEmpty()) return kFoot;
+  const QRectF wrapped = QFontMetricsF(font).boundingRect(QRectF(0, 0, kCreditsWidth, 0),
+                                                          kCreditsFlags, credits);
+  return std::max(kFoot, static_cast<int>(std::ceil(wrapped.height())) + kFootMargin);
 }
 
 void DrawLine(QPainter& p, const QRect& box, const QString& line, int highlight) {
@@ -40,21 +67,30 @@
   }
 }
 
-}  // namespace
-
-PoemPictureLayout PoemPictureLayoutFor(int lineCount) {
+// The layout of lineCount lines with foot pixels kept under the last one.
+PoemPictureLayout LayoutWithFoot(int lineCount, int foot) {
   const int linesEnd = kTop + kStep * (1 + std::max(0, lineCount)) + (kLineHeight - kStep);
-  const int height = std::max(kHeight, linesEnd + kFoot);
+  const int height = std::max(kHeight, linesEnd + foot);
   return {.size = {kWidth, height},
           .header = {8, kTop, kWidth - 16, kLineHeight},
           .firstLine = {8, kTop + kStep, kWidth - 16, kLineHeight},
           .lineStep = kStep,
-          .credits = {24, height - kFoot, kWidth - 48, kFoot - 8}};
+          .credits = {kCreditsLeft, height - foot, kCreditsWidth, foot - kFootMargin}};
+}
+
+}  // namespace
+
+// For credits that fit the usual foot; PaintPoemPicture keeps more for longer ones.
+PoemPictureLayout PoemPictureLayoutFor(int lineCount) {
+  return LayoutWithFoot(lineCount, kFoot);
 }
 
 QImage PaintPoemPicture(const PoemPicture& picture, const QImage& background, const QFont& lineFont,
                         bool titleAndSeal, qreal scale) {
-  const PoemPictureLayout layout = PoemPictureLayoutFor(static_cast<int>(picture.lines.size()));
+  const QFont creditsFont = CreditsFont(lineFont);
+  const QString credits = CreditsLine(picture);
+  const PoemPictureLayout layout =
+      LayoutWithFoot(static_cast<int>(picture.lines.size()), FootFor(credits, creditsFont));
   QImage image((QSizeF(layout.size) * scale).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(QColor(251, 248, 238));
@@ -73,14 +109,10 @@
              NamePosition(line, name, k));
   }
 
-  if (!picture.credits.empty()) {
-    QFont small = lineFont;
-    small.setPixelSize(12);
-    small.setBold(false);
-    p.setFont(small);
+  if (!credits.isEmpty()) {
+    p.setFont(creditsFont);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(layout.credits, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-               QStringLiteral("出处：") + ToQString(picture.credits));
+    p.drawText(layout.credits, kCreditsFlags, credits);
   }
   return image;
 }
